Several checks on the running console read a reply's status without first making sure that a reply came. If the console drops the connection on `/login.html`, `/` or the later `/api/health` request, the test program reads a reply that does not exist instead of failing that check. A missing reply should be an ordinary test failure that names the request and the client's error. Requests the tests send in pieces should also report the client's error when they fail. The in-flight shutdown test should read each reply to its end, because a reply cut short after its headers passes today.

The problem is in how these tests use the client's return value. `client.get` returns a `Result<HttpResponse>`, which derives from `std::expected` and holds either a reply or an error. The expression `client.get("/login.html")->status` goes straight through `operator->` without asking which of the two it holds. When the request fails, there is no `HttpResponse` to point at, and the access is undefined behaviour.

Four checks have this shape. The signal test uses it for `/login.html` and for `/`, and the library test uses it for `/login.html` and for `/api/health` after signing in. The neighbouring requests are handled properly: `health`, `ready` and `login` are stored first and go through `ASSERT_TRUE(...has_value())`. So the four checks are an oversight and not a convention.

The consequence is worse than a confusing message. With a hardened standard library the access aborts the process, and without one it reads whatever bytes lie in the storage of the error. An abort also skips destructors. `ServingConsole` kills its child in its destructor, so a crashing test program would probably leave a console process running, and the remaining tests in that program would not run at all.

A concrete case is a console that answers `/api/ready` and then closes the connection on `/login.html` without a reply. Under the present lines the result holds an `Error`, and `->status` reads an `int` from an object that was never constructed. The outcome is an abort or a comparison of 200 with a meaningless number. Under the new lines the test records "GET /login.html got no reply: " followed by the client's own error text. It then goes on to request `/`, and still sends the signal and checks the shutdown lines.

The guarded requests have a milder form of the same weakness. `ASSERT_TRUE(health.has_value())` stops safely, but it prints only that a condition was false, although the `Error` in the result says what went wrong. The client bounds every call at 20 seconds, so a time-out and a refused connection are both possible causes, and the person reading a failed run needs to tell them apart.

I could write an `ASSERT_TRUE` before each of the four dereferences, but that repeats the same three lines each time and makes it easy to forget the next one. A small helper in the anonymous namespace is better: `expectReply` sends the request, records a failure with the error if no reply came, compares the status, and returns the reply as an optional. It takes the same method, target, headers and body as `HttpTestClient::request`, so it serves both the plain GETs and the sign-in POST.

Returning `std::optional<HttpResponse>` is deliberate. I considered returning an empty `HttpResponse` with status 0 on failure, which would be safe to read. However, every later body check would then fail as well and bury the one message that matters. With the optional, a caller that needs the body asserts on it and stops, as the `health` and `ready` code does today, while a caller that only wants the status can ignore the return value.

The two tests need different strictness. In the signal test, `/login.html` and `/` are side checks before the shutdown part, so a failure there should not prevent the signal from being sent; that matches the `EXPECT_EQ` they use now. In the library test, the check on `/proc/<pid>/maps` only means something if the console has really served the page, the sign-in and the health request. There I assert that each of the three replies arrived before the maps are read.

Moving a check into a helper has a cost: the failure now points at a line in the helper. The method and target in the message make up for that within one test, but the signal test runs the same requests for three cases. `c.received` cannot identify the case, because the first and third cases expect the same text. I therefore add a `SCOPED_TRACE` with the signal number and the value of `TOLVANE_SHUTDOWN_TIMEOUT`, which reads "unset" for the first case and "soon" for the third.

Some of the body checks in the same block print nothing useful either. The checks for `project_sandbox`, `dashboard_privileges` and the end of the readiness reply compare a `find` result with `npos`, so a failure shows only that number. The checks beside them already stream the body, so I do the same for these three. The expected strings stay exactly as they are.

The in-flight shutdown test has a related gap on the reply side. After the signal it finishes each request, calls `readHead`, and checks status 200 and `Connection: close`. It never reads the body, so it accepts a reply of which only the headers arrived. Suppose the headers announce 40 bytes and the console exits after sending 12 of them. The present lines pass, although the client did not get its answer.

For that test I add `readRest`, which calls `readBodySome` until it returns an empty string, the client's documented sign that the body has ended. In the example, the client should report the early end of the connection as an error, and the test then fails with "reply cut after 12 bytes of its body" and that error. I do not assert what the body says, because the wording of a refused sign-in belongs to other tests; the text is only shown if the status is wrong.

The requests sent in pieces use `writeRaw` or `sendRequest`, so `expectReply` does not fit them. They need only their result kept in a variable and its error message streamed, which is what the `readHead` check already does. The `/api/version` request on the idle connection gets the same treatment. I do not add a status check to it, because its purpose is to leave a used keep-alive connection open, and the present line asks for no particular status.

No check becomes weaker. Every status that is compared today is still compared with the same value, every missing reply still fails its test, and the requests go out in the same order on the same connections. The only new demand on the console is that the three in-flight replies arrive complete, which the server's graceful shutdown promises, since it waits for requests in progress to finish. These are tests themselves, so nothing further has to pin them down. It is still worth breaking a request by hand once, for example by closing the console before `/login.html`, to confirm that the message reads well.

@@ -32,6 +32,37 @@
     if (line.starts_with("shutdown:")) out.push_back(std::move(line));
   }
   return out;
+}
+
+// Sends one request and checks the status of its reply. A request that gets
+// no reply fails the test with the client's error and returns nothing, so
+// a caller that goes on to read the reply asserts that there is one.
+std::optional<HttpResponse> expectReply(HttpTestClient& client, int status, std::string_view method,
+                                        std::string_view target, const HeaderList& headers = {},
+                                        std::string_view body = {}) {
+  auto res = client.request(method, target, headers, body);
+  if (!res) {
+    ADD_FAILURE() << method << " " << target << " got no reply: " << res.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(res->status, status) << method << " " << target << ": " << res->body;
+  return std::move(*res);
+}
+
+// The body of a reply whose head has been read. A reply that breaks off
+// before its end fails the test; what came of it is returned.
+std::string readRest(HttpTestClient& client) {
+  std::string body;
+  for (;;) {
+    auto piece = client.readBodySome();
+    if (!piece) {
+      ADD_FAILURE() << "reply cut after " << body.size() << " bytes of its body: " << piece.error().message();
+      break;
+    }
+    if (piece->empty()) break;
+    body += *piece;
+  }
+  return body;
 }
 
 TEST(FrontServing, AnswersThenShutsDownCleanlyOnEachSignal) {
@@ -45,30 +76,33 @@
       {SIGTERM, "soon", "shutdown: received terminated; draining in-flight requests (timeout 25s)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", TOLVANE_SHUTDOWN_TIMEOUT " + c.timeout.value_or("unset"));
     FrontConsole console;
     if (c.timeout) console.env["TOLVANE_SHUTDOWN_TIMEOUT"] = *c.timeout;
     ServingConsole run(console, {});
     ASSERT_TRUE(run.serving()) << run.wait().err;
     HttpTestClient client(run.address());
-    auto health = client.get("/api/health");
+    auto health = expectReply(client, 200, "GET", "/api/health");
     ASSERT_TRUE(health.has_value());
-    EXPECT_EQ(health->status, 200);
     EXPECT_NE(health->body.find("\"database\":\"sqlite\""), std::string::npos) << health->body;
     EXPECT_NE(health->body.find("\"bootstrap\":\"ready; host-preflight="), std::string::npos) << health->body;
     EXPECT_NE(health->body.find("\"project_sandbox\":\"unavailable on this platform (non-admin terminals are "
                                 "blocked)\""),
-              std::string::npos);
+              std::string::npos)
+        << health->body;
     EXPECT_NE(health->body.find("\"dashboard_privileges\":\"unavailable on this platform (they require Linux)\""),
-              std::string::npos);
-    auto ready = client.get("/api/ready");
+              std::string::npos)
+        << health->body;
+    auto ready = expectReply(client, 200, "GET", "/api/ready");
     ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(ready->status, 200);
     EXPECT_TRUE(ready->body.starts_with("{\"success\":true,\"message\":\"ready\",\"data\":{\"checks\":{\"bootstrap\":"
                                         "\"ready; host-preflight="))
         << ready->body;
-    EXPECT_NE(ready->body.find("\"database\":\"ok\",\"startup\":\"ok\"},\"ready\":true}}"), std::string::npos);
-    EXPECT_EQ(client.get("/login.html")->status, 200);
-    EXPECT_EQ(client.get("/")->status, 302);
+    EXPECT_NE(ready->body.find("\"database\":\"ok\",\"startup\":\"ok\"},\"ready\":true}}"), std::string::npos)
+        << ready->body;
+    // Without a reply to these two the shutdown below is still worth checking.
+    expectReply(client, 200, "GET", "/login.html");
+    expectReply(client, 302, "GET", "/");
     client.close();  // an idle keep-alive connection would be closed by the drain anyway
 
     run.signal(c.signal);
@@ -95,12 +129,14 @@
   ServingConsole run(console, {});
   ASSERT_TRUE(run.serving()) << run.wait().err;
   HttpTestClient client(run.address());
-  EXPECT_EQ(client.get("/login.html")->status, 200);
-  auto login = client.request("POST", "/api/auth/login", {{"Content-Type", "application/json"}},
-                              R"({"username":"admin","password":"correct horse"})");
+  // What is mapped says something only about a console that did all this.
+  auto page = expectReply(client, 200, "GET", "/login.html");
+  ASSERT_TRUE(page.has_value());
+  auto login = expectReply(client, 200, "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
+                           R"({"username":"admin","password":"correct horse"})");
   ASSERT_TRUE(login.has_value());
-  EXPECT_EQ(login->status, 200) << login->body;
-  EXPECT_EQ(client.get("/api/health")->status, 200);
+  auto health = expectReply(client, 200, "GET", "/api/health");
+  ASSERT_TRUE(health.has_value());
 
   std::ifstream maps("/proc/" + std::to_string(run.pid()) + "/maps");
   ASSERT_TRUE(maps.good());
@@ -126,8 +162,8 @@
   ServingConsole run(console, {});
   ASSERT_TRUE(run.serving()) << run.wait().err;
   HttpTestClient slow(run.address());
-  ASSERT_TRUE(
-      slow.sendRequest("POST", "/api/auth/ws-ticket", {{"Content-Length", "100000"}}, "{\"partial\":").has_value());
+  auto sent = slow.sendRequest("POST", "/api/auth/ws-ticket", {{"Content-Length", "100000"}}, "{\"partial\":");
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
   base::Context::background().waitFor(std::chrono::milliseconds(2000));
 
   run.signal(SIGTERM);
@@ -153,21 +189,26 @@
   std::vector<HttpTestClient> clients;
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back(run.address());
-    ASSERT_TRUE(clients.back().writeRaw("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    auto sent = clients.back().writeRaw("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                        body.substr(0, 10)));
+                                        body.substr(0, 10));
+    ASSERT_TRUE(sent) << sent.error().message();
   }
   HttpTestClient idle(run.address());
-  ASSERT_TRUE(idle.get("/api/version"));
+  auto version = idle.get("/api/version");
+  ASSERT_TRUE(version) << version.error().message();
 
   run.signal(SIGTERM);
   // The idle connection is closed at once; the others get their answers.
   EXPECT_TRUE(idle.waitClosedByServer());
   for (auto& c : clients) {
-    ASSERT_TRUE(c.writeRaw(body.substr(10)));
+    auto sent = c.writeRaw(body.substr(10));
+    ASSERT_TRUE(sent) << sent.error().message();
     auto res = c.readHead();
     ASSERT_TRUE(res) << res.error().message();
-    EXPECT_EQ(res->status, 200);
+    // Answered means the whole reply, not its head alone.
+    const std::string reply = readRest(c);
+    EXPECT_EQ(res->status, 200) << reply;
     EXPECT_EQ(res->headers.get("Connection"), "close");
   }
   auto r = run.wait();
